The movie list's pull zone tests only follow drags that end beyond the zone. A user who pulls far enough to arm a zone, changes their mind and moves the finger back before letting go is not covered, so a zone that stayed armed and changed the page anyway would go unnoticed. Please cover that gesture for the grid and the table, at the head and at the foot. The zone should show its normal text and unturned arrow again, arm again if the finger returns, and ask for no page when released back at the start.

The drag test for the four zones has one story. It puts a finger down, pulls it past the zone, checks the armed text and the turned arrow, lets go where the pull ended and expects the loading text. That is the path of a user who means it. A pull zone also has an armed state because the user may still change their mind, and nothing in this story takes the finger back before the release.

That gap matters because of how the refresh parts are specified. The enum that the refresh table and grid share describes the armed state as the one in which letting go starts a refresh. An armed state that did not fall back to normal would therefore turn an abandoned pull into a page change. The existing test would still pass in that case, since it always releases beyond the zone.

The obstacle is in the helper. `pull()` presses touch 71 down at `from`, moves it in ten steps and leaves it down. A second call cannot express a way back, because it would send another `touchDown` for a finger that is already on the glass. `lift()` cannot stand in either: the driver would move the finger in a single jump to the release point, and the test would have no moment to look at the zone before the finger leaves.

So I split the movement out of `pull()`. The new `slide()` holds the loop and the closing 0.2 s pause, and `pull()` becomes a touch down followed by a `slide()`. Drags that go through `pull()` send the same sequence as before: down, ten moves 0.03 s apart, then the pause. The way back is a `slide()` with its two points swapped, at the same speed and with the same pause, so a release after it starts no deceleration either.

I also consider the driver's own `drag()`, which has a flag for not releasing. It starts from a finger going down as well, so it has the same limitation for a second leg. A flag on `pull()` that adds a return leg would work for one gesture, but it would hide the armed moment inside the helper. Separate legs let the test look at the zone after each of them.

The new case needs the same four zones as the existing one: grid and table, head and foot, with their item counts, texts and finger positions. These sit inside the existing test today, as a local `Row` type, a local table and two points worked out from `r.head`. Copying them would leave two tables of the same Chinese texts to keep in step. I move them into the fixture as `PullZone` and `pullZones()`, with `from` and `to` as plain columns.

The setup moves along with them. `showZone()` shows a new shelf, switches on the one zone under test, reloads, settles and returns the zone's view. The order of these calls is the one the existing test has now. Both tests still assert that the returned view is not null, because an assertion that ends the test belongs in the test body and not in a helper that returns a value.

Take the grid's head as an example. Under the present lines the finger goes from y 200 to y 500, the text reads "释放加载上一页", and the release at y 500 gives "正在加载上一页" with one previous page asked for. With the new case the same pull reaches y 500 and the same armed text, and then the finger goes back. After step 5 of the return it is at y 350, and after step 10 it is at y 200 again. There the text must be "下拉返回上一页" and the arrow's first matrix entry must be 1 instead of -1.

The table's foot runs the other way: from y 600 up to y 200, then back down to y 600. At the far end it reads "释放加载下一页", and back at the start it must read "上拉进入下一页". With three items the content is short, but the refresh table makes its content at least its own height, so y 600 is a position where nothing is pulled. The refresh grid places its foot part at the bottom edge when the rows do not reach it, so the same expectation holds there.

I choose the starting point as the end of the way back on purpose. The tempting alternative is a point just short of the zone, which would pin the exact threshold. That would tie the test to the height of the pull view and to how much the scroll view resists beyond its edge, and neither number is part of this test. Back at the start, the content is at rest or a few points to the other side at most, so the expected state does not depend on either.

The drag then goes out and back a second time with the same finger. This shows that the zone follows the finger rather than making one transition and stopping there. A zone that disarmed once but could not arm again would leave the user pulling in vain, and one that armed again but missed the second return would load on release. The loop runs two rounds and names the round through `SCOPED_TRACE`, so a failure tells which one it was.

After the second return the finger lifts at the starting point. The test then moves the clock on by one second before it looks, so that any bounce is over and a loading that started late would show as well. It expects the normal text, no spinning indicator, `isLoading()` false, and zero for both `previousPages` and `nextPages`. Both counters matter, because a short list moved back towards the other end must not touch that end's page either.

One second is also shorter than the list's two-second stop for a delegate without the page method. The shelf answers all the methods by default, so that stop should not come into play here. Even so, staying below it means that a wrongly started loading could not have ended by itself before the checks. Each shelf is closed inside the loop, as the existing test does, because the next zone overwrites `shelf_`.

For the existing drag test the outcome to hold on to is that it checks what it checked before. Its assertions keep their texts, tolerances and counts, and only the source of the rows and points changes: 200 to 500 for the heads and 600 to 200 for the feet. The comment above the fixture also needs a word, since it says that `lift()` follows in order to let the zone start loading. After this, a lift may just as well end a drag that was given up.

@@ -13,8 +13,9 @@
 // Drives the list's pull zones with a simulated finger and checks the text, arrow and indicator
 // that each zone shows. A test shows a shelf, sets the list's head or foot flags, then reads the
 // zone view back from the grid (type 0) or the table (type 1). pull() leaves the finger down so
-// that the armed state can be inspected, and lift() must follow with the same touch to let the
-// zone start loading. Zone parts are found by tag: 100 is the arrow, 101 the text and 102 the
+// that the armed state can be inspected, and slide() moves that finger on or takes it back.
+// lift() must follow with the same touch: with the zone armed it lets the loading start, otherwise
+// it only ends the drag. Zone parts are found by tag: 100 is the arrow, 101 the text and 102 the
 // indicator.
 class MovieListZones : public MovieListSuite {
 protected:
@@ -23,8 +24,12 @@
     // A finger put down at from and moved to to in ten steps over 0.3 s,
     // left down.
     static void pull(Point from, Point to) {
+        app_test::AppWorld::get().driver().touchDown(71, from);
+        slide(from, to);
+    }
+    // The finger that is already down at from moved to to in the same ten steps, still left down.
+    static void slide(Point from, Point to) {
         auto &d = app_test::AppWorld::get().driver();
-        d.touchDown(71, from);
         for (int i = 1; i <= 10; ++i) {
             d.advance(0.03);
             // The fraction of the way covered after this step: dragging from y 200 to y 500, step
@@ -49,45 +54,54 @@
         auto indicator = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(part(zone, 102));
         return indicator && !indicator->isHidden() && indicator->isAnimating();
     }
-};
-
-TEST_F(MovieListZones, TheHeadAndFootZonesFollowTheirStatesThroughRealDrags) {
-    struct Row {
+    // One zone to drag: the list's form and end, the finger's way past the zone, and the text of
+    // each state.
+    struct PullZone {
         const char *what;
         int32_t type;
         bool head;
         size_t items;
+        Point from, to;
         const char *normal, *armed, *loading;
     };
-    // Each kind of list is tried at both ends. With the shelf's default of 5 columns, 30 items ask
-    // for six grid rows and 5 items for a single one, so the foot cases work on short content.
-    const std::vector<Row> rows = {
-        {"grid head", 0, true, 30, "下拉返回上一页", "释放加载上一页", "正在加载上一页"},
-        {"grid foot", 0, false, 5, "上拉进入下一页", "释放加载下一页", "正在加载下一页"},
-        {"table head", 1, true, 30, "下拉返回上一页", "释放加载上一页", "正在加载上一页"},
-        {"table foot", 1, false, 3, "上拉进入下一页", "释放加载下一页", "正在加载下一页"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+    // Each kind of list at both ends. With the shelf's default of 5 columns, 30 items ask for six
+    // grid rows and 5 items for a single one, so the foot cases work on short content. The head is
+    // pulled 300 points down, the foot 400 points up.
+    static const std::vector<PullZone> &pullZones() {
+        static const std::vector<PullZone> zones = {
+            {"grid head", 0, true, 30, {512, 200}, {512, 500}, "下拉返回上一页", "释放加载上一页", "正在加载上一页"},
+            {"grid foot", 0, false, 5, {512, 600}, {512, 200}, "上拉进入下一页", "释放加载下一页", "正在加载下一页"},
+            {"table head", 1, true, 30, {512, 200}, {512, 500}, "下拉返回上一页", "释放加载上一页", "正在加载上一页"},
+            {"table foot", 1, false, 3, {512, 600}, {512, 200}, "上拉进入下一页", "释放加载下一页", "正在加载下一页"},
+        };
+        return zones;
+    }
+    // Shows a new shelf for the zone and returns the zone's view.
+    platform::ViewPtr showZone(const PullZone &z) {
         ShelfOptions o;
-        o.type = r.type;
-        o.items = demoItems(r.items);
+        o.type = z.type;
+        o.items = demoItems(z.items);
         shelf_ = showShelf(o);
         auto list = shelf_->list;
         // Only the zone under test is switched on; the other end is left as the list starts it.
-        r.head ? list->setRefreshHeaderEnabled(true) : list->setRefreshFooterEnabled(true);
+        z.head ? list->setRefreshHeaderEnabled(true) : list->setRefreshFooterEnabled(true);
         list->reloadData();
         settle();
-        const platform::ViewPtr zone = r.head ? (r.type == 0 ? list->gridView()->refreshHeader() : list->tableView()->refreshHeader())
-                                              : (r.type == 0 ? list->gridView()->refreshFooter() : list->tableView()->refreshFooter());
+        if (z.type == 0) return z.head ? list->gridView()->refreshHeader() : list->gridView()->refreshFooter();
+        return z.head ? list->tableView()->refreshHeader() : list->tableView()->refreshFooter();
+    }
+};
+
+TEST_F(MovieListZones, TheHeadAndFootZonesFollowTheirStatesThroughRealDrags) {
+    for (const PullZone &r : pullZones()) {
+        SCOPED_TRACE(r.what);
+        const platform::ViewPtr zone = showZone(r);
+        auto list = shelf_->list;
         ASSERT_NE(zone, nullptr);
         EXPECT_FALSE(shown(zone, 102));
 
         // Pulled past the zone: armed, the arrow turned half round.
-        const Point from{512, r.head ? 200.0f : 600.0f};
-        // The head is pulled 300 points down (200 to 500), the foot 400 points up (600 to 200).
-        const Point to{512, r.head ? 500.0f : 200.0f};
-        pull(from, to);
+        pull(r.from, r.to);
         EXPECT_EQ(zoneText(zone), r.armed);
         snapshot(std::string("zone_armed_") + (r.type == 0 ? "grid_" : "table_") + (r.head ? "head" : "foot"));
         // The first entry of a rotation matrix is the cosine of its angle, so half a turn reads -1
@@ -97,7 +111,7 @@
         // it.
         EXPECT_FALSE(list->isLoading());
         // Let go: loading, the page asked for once.
-        lift(to);
+        lift(r.to);
         EXPECT_EQ(zoneText(zone), r.loading);
         EXPECT_TRUE(spinning(zone));
         EXPECT_FALSE(shown(zone, 100));
@@ -121,6 +135,38 @@
         EXPECT_FALSE(list->isLoading());
         // Closed inside the loop because the next row overwrites shelf_, and the suite's own
         // clean-up would then reach only the last shelf.
+        closeShelf(shelf_);
+    }
+}
+
+TEST_F(MovieListZones, APullTakenBackBeforeTheReleaseAsksForNoPage) {
+    for (const PullZone &r : pullZones()) {
+        SCOPED_TRACE(r.what);
+        const platform::ViewPtr zone = showZone(r);
+        auto list = shelf_->list;
+        ASSERT_NE(zone, nullptr);
+        // Out and back twice with one finger: the zone must follow it each time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            round == 1 ? pull(r.from, r.to) : slide(r.from, r.to);
+            EXPECT_EQ(zoneText(zone), r.armed);
+            EXPECT_NEAR(part(zone, 100)->transform().a, -1, 1e-5);
+            // Back where the finger went down, and still down: no longer armed.
+            slide(r.to, r.from);
+            EXPECT_EQ(zoneText(zone), r.normal);
+            EXPECT_TRUE(shown(zone, 100));
+            EXPECT_NEAR(part(zone, 100)->transform().a, 1, 1e-5);
+            EXPECT_FALSE(list->isLoading());
+        }
+        // The release has nothing to start. The second lets a late start show as well, and is too
+        // short for the two-second stop to hide one.
+        lift(r.from);
+        app_test::AppWorld::get().driver().advance(1);
+        EXPECT_EQ(zoneText(zone), r.normal);
+        EXPECT_FALSE(spinning(zone));
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_EQ(shelf_->previousPages, 0);
+        EXPECT_EQ(shelf_->nextPages, 0);
         closeShelf(shelf_);
     }
 }
